The options-screen fuzz target throws away what each script function returns, so a setter never receives the list its getter has just returned. Real option screens read a list, adjust some choices and write them back, and today the target reaches that only by guessing a matching table. Let an input pass the option list returned by an earlier call in the same input to a later call: as it is, as the table of current choices, or with those choices moved slightly. Inputs must stay reproducible on their own, and existing seeds should keep their meaning wherever possible.

The target calls the options screens' script functions with arguments decoded from the input bytes. Every argument comes from PushArgument, which reads one kind byte, takes it modulo 11 and builds a value from the bytes that follow or from fixed material such as the trap and the oversized values. None of these sources is the result of an earlier call, and the call loop clears the Lua stack after each call, so whatever a getter returned is gone before the next call starts.

That matters because the option functions come in pairs. PushOptionList returns one table per option, with the current choice plus 1 under "value", and ReadOptionList takes an array of choice numbers in the same order. A script reads the first form, derives the second from it and sends that back. The fuzzer can only reach such a table by building a choice table of the right length with plausible numbers, entry by entry, which is unlikely for a long list.

To keep a result I need to intercept the getter. The file already does something close to this: ScanForJoysticks is replaced in its global table by a closure that holds the original function as its upvalue and calls it. I use the same technique for the six option getters. The alternative is to change the shared call loop so that it hands results back, but other targets probably use that loop too, and this need belongs to this target alone.

Since there would now be two kinds of wrapper, I factor out what they share. CallWrapped moves the upvalue below the arguments and calls it, and WrapFunction installs a wrapper over a named function. CappedRescan keeps its early return and its counter, and simply ends in CallWrapped, so its behaviour stays the same. The wrapping still happens after CheckLibraryRows, so that check still looks at the functions the program registered.

KeepOptionList stores the first result in a registry slot when it is a table and returns all the results unchanged. If the getter raises an error, the error propagates through lua_call before anything is stored, so an earlier list survives. One slot is enough: the fuzzer can place a getter directly before its setter, and sending a list to the wrong setter is a useful hostile case in its own right.

The input encoding needs care. Raising the modulus from 11 to 12 would give nearly every kind byte of 11 or more a new meaning and scramble the saved inputs. However, 11 times 23 is 253, so bytes 253, 254 and 255 are the uneven remainder and only repeat kinds 0, 1 and 2, which the lower bytes already reach. I give those three bytes the new meaning, and only when a list has been kept. Otherwise they fall through to the modulo as before and consume the same bytes.

The three forms serve different purposes. Byte 253 passes the returned list itself, whose entries are tables where a setter expects numbers. Byte 254 passes the array of current choices, which is the plain round trip. Byte 255 passes the same array with each choice moved by -2 to 2, one input byte per option. Small moves can reach neighbouring choices and the values just past either end, where a full signed byte would mostly land far outside the list.

As an example, suppose a getter has returned two options whose values are 3 and 1, and the next call has an argument with kind byte 254. Under the present code, 254 modulo 11 is 1, so the argument is a boolean taken from the following byte. Under the new code the setter receives {3, 1}, and no further byte is consumed for that argument.

With kind byte 255 followed by the bytes 1 and 3, the present code computes kind 2 and passes the small number 1, leaving the byte 3 for whatever comes next. The new code moves the first value by (1 + 2) % 5 - 2, which is 1, and the second by (3 + 2) % 5 - 2, which is -2, so the setter receives {4, -1}. I shift the byte by 2 before the modulo so that a zero byte means no move. Input returns zeros once it is used up, so a truncated input sends the remaining choices back unchanged.

Arguments are built outside the protected call, so nothing in PushKeptList may raise a script error. It therefore reads the list with lua_rawgeti and lua_rawget, which run no metamethods. It stops at the first entry that is not a table, so an empty list gives an empty choice table. If one of the six getters returns a table of some other shape, which I think unlikely, the result is just a shorter or empty choice table.

The Lua state lives for the whole process, so a list left over from one input would change the next one and make a crash impossible to reproduce from its file alone. I therefore empty the slot at the start of each input, beside the reset of g_rescans. I empty it with false rather than nil, because a nil slot in the registry could be handed out again by luaL_ref to some other code, and the two would then overwrite each other.

The comments also need updating: the opening description of the arguments, and the description of the input layout, which should explain the three bytes and their fallback. A few seeds that call a getter and then its setter with bytes 253 to 255 would be a sensible addition later. What is worth checking is that such an input passes a table to the setter, that the same kind byte without an earlier getter still gives nil, a boolean or a small number, and that running one input after another does not change what the second one passes.

@@ -4,9 +4,11 @@
 // arguments a script could pass: nil, booleans, numbers (NaN, the
 // infinities, 1e300, -1 and any bit pattern), short and 1 MB strings, driver
 // and command names, choice tables holding any of these (also 10^5 entries
-// and tables whose metamethods fail). The joysticks are two records of a
-// driver, one with axes of every kind and one claiming more axes than it
-// holds; two graphics and two sound drivers are loaded, one of each chosen.
+// and tables whose metamethods fail), and the option list an earlier call of
+// the same input returned, as it is or as the choice table a script makes of
+// it. The joysticks are two records of a driver, one with axes of every kind
+// and one claiming more axes than it holds; two graphics and two sound
+// drivers are loaded, one of each chosen.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +112,27 @@
 int g_trap = LUA_NOREF;
 int g_big = LUA_NOREF;
 int g_long = LUA_NOREF;
+// The option list the input's last option getter returned, else false (not
+// nil: luaL_ref could give a nil slot to someone else).
+int g_kept = LUA_NOREF;
+
+// Calls the function a wrapper holds as its upvalue with the wrapper's
+// arguments; the results are all that is left on the stack.
+int CallWrapped(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+  return lua_gettop(L);
+}
+
+// Puts the wrapper in the place of a library function, which it holds.
+void WrapFunction(lua_State* L, const char* table, const char* name, lua_CFunction wrapper) {
+  lua_getglobal(L, table);
+  lua_getfield(L, -1, name);
+  lua_pushcclosure(L, wrapper, 1);
+  lua_setfield(L, -2, name);
+  lua_pop(L, 1);
+}
 
 // A rescan saves and reloads every joystick setting, each key a rewrite of
 // the settings file: under the sanitizers a tenth of a second. More than a
@@ -119,10 +142,17 @@
 
 int CappedRescan(lua_State* L) {
   if (++g_rescans > kMaxRescans) return 0;
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-  return lua_gettop(L);
+  return CallWrapped(L);
+}
+
+// An option getter whose list is kept for the calls after it.
+int KeepOptionList(lua_State* L) {
+  const int results = CallWrapped(L);
+  if (lua_istable(L, 1)) {
+    lua_pushvalue(L, 1);
+    lua_rawseti(L, LUA_REGISTRYINDEX, g_kept);
+  }
+  return results;
 }
 
 void Ignore(const CommandArgs&, intptr_t) {}
@@ -158,8 +188,42 @@
   }
 }
 
+// The kind bytes of the kept option list: the list itself, its current
+// choices, and these each moved by -2..2. They lie past the last whole round
+// of the eleven kinds (23 * 11), so every other kind byte means what it did.
+enum KeptForm : unsigned { kKeptList = 253, kKeptChoices = 254, kMovedChoices = 255 };
+
+// Pushes the kept list in the form asked for; false, with nothing pushed or
+// read, when none is kept. Raw reads only: no protected call is running.
+bool PushKeptList(lua_State* L, kesfuzz::Input& in, unsigned form) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, g_kept);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  if (form == kKeptList) return true;
+  lua_newtable(L);
+  for (int i = 1;; ++i) {
+    lua_rawgeti(L, -2, i);
+    if (!lua_istable(L, -1)) break;
+    lua_pushliteral(L, "value");
+    lua_rawget(L, -2);
+    double choice = lua_tonumber(L, -1);
+    lua_pop(L, 2);
+    // A zero byte, as a used-up input gives, leaves the choice as it is.
+    if (form == kMovedChoices) choice += (in.U8() + 2) % 5 - 2;
+    lua_pushnumber(L, choice);
+    lua_rawseti(L, -2, i);
+  }
+  lua_pop(L, 1);
+  lua_remove(L, -2);
+  return true;
+}
+
 void PushArgument(lua_State* L, kesfuzz::Input& in) {
-  const unsigned kind = in.U8() % 11;
+  const unsigned kindByte = in.U8();
+  if (kindByte >= kKeptList && PushKeptList(L, in, kindByte)) return;
+  const unsigned kind = kindByte % 11;
   if (kesfuzz::PushPlainArgument(L, in, kind) || kesfuzz::PushListedArgument(L, in, kind, kNames, g_big, g_trap))
     return;
   switch (kind) {
@@ -194,11 +258,12 @@
   RegisterOptionScriptFunctions(g_L);
   RegisterDriverScriptFunctions(g_L);
   kesfuzz::CheckLibraryRows(g_L, kRows, "optionlibs");
-  lua_getglobal(g_L, "joystick");
-  lua_getfield(g_L, -1, "ScanForJoysticks");
-  lua_pushcclosure(g_L, CappedRescan, 1);
-  lua_setfield(g_L, -2, "ScanForJoysticks");
-  lua_pop(g_L, 1);
+  WrapFunction(g_L, "joystick", "ScanForJoysticks", CappedRescan);
+  for (const char* name : {"GetGraphicsOptions", "GetGameOptions", "GetMouseOptions", "GetAccelerometerOptions",
+                           "GetVideoOptions", "GetAudioOptions"})
+    WrapFunction(g_L, "gkinterface", name, KeepOptionList);
+  lua_pushboolean(g_L, 0);
+  g_kept = luaL_ref(g_L, LUA_REGISTRYINDEX);
   g_trap = kesfuzz::MakeTrap(g_L);
   g_big = kesfuzz::MakeBigString(g_L);
   lua_createtable(g_L, 100000, 0);
@@ -212,11 +277,15 @@
 
 // Input: calls, each the function (one byte, its place in the fixed list),
 // the argument count (one byte), then the arguments, each a kind byte and
-// its value.
+// its value. The kind bytes 253-255 pass on the option list an earlier call
+// returned; while there is none they are read like any other kind byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kesfuzz::Input in(data, size);
   lua_State* L = g_L;
   g_rescans = 0;
+  // No input sees a list an earlier one left behind.
+  lua_pushboolean(L, 0);
+  lua_rawseti(L, LUA_REGISTRYINDEX, g_kept);
   kesfuzz::CallLibraryRows(L, in, kRows, kMaxCalls, kMaxArguments, PushArgument);
   g_pending_video_driver = nullptr;
   lua_gc(L, LUA_GCCOLLECT, 0);
